The scheduling of on-call support is hard to follow. ScheduleNextEvent works out the time left of a running mission and the length of a new one inside its own body. Whether a mission is running sits in a flag separate from the time it qualifies, and that flag is tested three times. The low-stock ramp also repeats the empty-stock factor as a bare number. Restructure this so that each duration rule stands on its own and the scheduling pass reads as a short sequence of decisions. Posted durations, fuel, aim, request handling and mission factors must stay exactly as they are.

ScheduleNextEvent decides what the guns do in this pass, but most of its text is arithmetic about durations. It fetches the current event, classifies it, reads the remaining time, cuts that at the scenario's end, and later derives a new mission's length from stock. These are two separate rules, and the decisions that matter are spread between them.

The cause of the awkwardness is the pair `running` and `left`. `left` starts as a default FPDuration and means something only when `running` is true, yet nothing in the types says so. A zero `left` stands for two different situations: a mission whose time is used up, and no mission at all. The reader has to carry `running` along to tell them apart, and the function tests it three times for that reason.

The classification has a small detour of its own. When there is no current event, `kind` is set to ScenTaskEvent::kDefendEventType, only so that the later comparison with ScenBombardEvent::kEventType fails. It is also computed before the support request flag is looked at, although a pass without a request has no use for it. A direct test for a missing event says the same thing without borrowing an unrelated event type.

I express the remaining time as a std::optional<FPDuration>. An empty value means that no bombardment is the current event, a zero value means that the mission is shot, and any other value is the time to go on with. OnCallTimeLeft returns it, so the type check, the cast and the cut at the scenario's end stand together in one function. The scheduling pass then needs only `left`, and the separate flag disappears.

The length of a new mission goes into OnCallMissionLength. It takes the group values, forms the stock ratio, asks GetMissionFactor for the share, and applies the floor of one minute before adding the support duration. The comment about multiplying before dividing moves with the arithmetic it explains. Both helpers belong in the anonymous namespace beside OnCallAim, because they need no state and no change to the class declaration.

I consider keeping `running` and moving only the arithmetic out. That shortens the function, but it leaves the weak point in place, since a zero duration would still need a second variable to explain it. I also consider one function that returns the mission duration for both cases. It would hide whether the mission is new, and the pass needs that answer again when it decides whether to set the location.

The choice between the two durations must stay lazy. `left.value_or(OnCallMissionLength(task))` looks tidy, but it evaluates its argument in every pass, so a running mission would ask for the force group's values although it has no use for them. GetForceGroupValues is not a plain member read, and it probably does work on first use. The conditional operator asks for the new length only when `left` is empty, which matches the present `if (!running)` block.

Order matters too, so I keep it. The remaining time is determined before CanBombard is asked, fuel is paid before the group values are read, and the bombard event is posted before SetLocation is called for a new mission. One could argue that the aim should be set before the event is posted. Whether that makes a difference depends on when the event reads the location, which would have to be checked, and it would be a change of behaviour rather than of structure. I leave it alone.

Take a running mission as the first example: the bombard event has 10 minutes left and the scenario ends in 5. Under the present lines `left` becomes 10, is cut to 5, is not zero, and the event is posted with 4 minutes. Under the new lines OnCallTimeLeft returns 5, the conditional picks it, and the posted duration is again 4. If the scenario's end is already reached, both versions get zero, clear the request, set the target to the force itself and stand.

For a new mission, take a second support duration of 30 minutes, a factor of exactly 0.5 and a support duration of 2 minutes. The present lines compute 15, add 2 and post 16 minutes after subtracting one. The new lines post 16 as well, because OnCallMissionLength returns 17 and the subtraction stays in the scheduling pass. With a product that truncates to 0 minutes, the floor makes it 1 in both versions, so the value is never negative before the support duration is added.

The edge cases need care at the boundary between empty and zero. A current event of bombard type that fails the dynamic_cast must give a zero duration, not an empty optional. Today it ends the mission. If it were reported as empty, the same pass would try to start a fresh mission on the same call. A missing event or an event of another type gives an empty optional, so CanBombard is asked and a new mission can begin, as now.

The mission factor has a related duplication. kOnCallEmptyFactor already holds 0.2 and is returned for empty stock, but the ramp below half stock spells out CPodFloat(0.2) again, next to a bare CPodFloat(0.8). If somebody tuned the constant, the ramp would silently keep its old start. I use the constant as the lower end and name the upper end kOnCallRampTop. Both values are constructed from the same literals, so the interpolation receives the same arguments.

Little else has to change. The optional type needs its standard header, and the neighbouring headers already use it, so the language version is not a concern. GetMissionFactor and GetAimLead keep their signatures, and the artillery test checks both directly: it compares the factors within 0.001 and expects a lead of 333 metres at a speed of 20. Those checks stay valid, because neither function computes anything different.

A test for this work should pin the three states through scheduling passes, with a request set each time. A non-bombard current event must lead to a new mission whose posted duration follows the stock. A bombard event with time left must continue at one minute less than the shorter of its duration and the time to the scenario's end, with the location untouched even though the target has moved. A bombard event with zero duration must clear the request and leave the unit standing.

@@ -23,11 +23,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 const CPodFloat kOnCallLowStock(0.5);
+// The mission factor climbs from the first to the second as the stock nears kOnCallLowStock.
 const CPodFloat kOnCallEmptyFactor(0.2);
+const CPodFloat kOnCallRampTop(0.8);
 
 // Stands for the minute: its fuel, then a defend step.
 void OnCallStand(ScenTask& task)
@@ -59,6 +62,40 @@
         map->ClampToMap(aim);
     return aim;
 }
+
+// What is left of the running mission: zero once it is shot, empty when the task's current event
+// is no bombardment and so no mission is running.
+std::optional<FPDuration> OnCallTimeLeft(const ScenTask& task, const ScenScenario& scenario)
+{
+    const ScenEvent* current = task.GetTaskEvent();
+    if (current == nullptr || current->GetEventType() != ScenBombardEvent::kEventType)
+        return std::nullopt;
+    // An event that fails the cast reads as zero time left and so ends the mission. Time past
+    // the scenario's end is cut off as well.
+    const auto* bombard = dynamic_cast<const ScenBombardEvent*>(current);
+    const FPDuration planned = bombard != nullptr ? bombard->GetDuration() : FPDuration();
+    const FPDateTime now = scenario.GetCurrentTime();
+    const FPDateTime end = scenario.GetEndTime();
+    const FPDuration untilEnd = end > now ? end - now : FPDuration();
+    return std::min(planned, untilEnd);
+}
+
+// The length of a new mission: the support period, shortened by the stock factor, and the
+// support duration on top.
+FPDuration OnCallMissionLength(const ScenTask& task)
+{
+    const ScenForceGroupValues* values = task.GetForceGroupValues(false);
+    // Missing group values count as empty stock.
+    const CPodFloat ratio =
+        values != nullptr ? ScenForceGroupValues::SafeRatio(values->stockB, values->estabStockB) : CPodFloat();
+    const CPodFloat factor = TaskOnCallSupport::GetMissionFactor(ratio);
+    // Multiplying before dividing keeps the fraction: 30 minutes at a factor of 0.5 gives 15.
+    // The floor of one minute covers the minute taken off when the event is posted.
+    const std::int64_t minutes =
+        std::int64_t{task.GetSupportDuration2().GetMinutes()} * factor.GetRaw() / CPodFloat::kOne;
+    return FPDuration::FromMinutes(static_cast<std::uint32_t>(std::max<std::int64_t>(1, minutes))) +
+           task.GetSupportDuration();
+}
 } // namespace
 
 CPodFloat TaskOnCallSupport::GetMissionFactor(CPodFloat stockRatio)
@@ -68,7 +105,7 @@
     // A quarter of the establishment lies 0.25 / 0.5 = 0.5 along the ramp, which gives a factor of
     // 0.5. Just under half the factor nears 0.8, then jumps to 1 at exactly half.
     if (stockRatio < kOnCallLowStock)
-        return CPodFloatLerp(stockRatio / kOnCallLowStock, CPodFloat(0.2), CPodFloat(0.8), 0);
+        return CPodFloatLerp(stockRatio / kOnCallLowStock, kOnCallEmptyFactor, kOnCallRampTop, 0);
     return CPodFloat(1);
 }
 
@@ -96,52 +133,27 @@
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (force == nullptr || scenario == nullptr)
         return;
-    const ScenEvent* current = task.GetTaskEvent();
-    const std::int32_t kind = current != nullptr ? current->GetEventType() : ScenTaskEvent::kDefendEventType;
     if (!task.GetSupportRequestFlag()) {
         OnCallStand(task);
         return;
     }
-    const bool running = kind == ScenBombardEvent::kEventType;
-    FPDuration left;
-    if (running) {
-        const auto* bombard = dynamic_cast<const ScenBombardEvent*>(current);
-        // An event that fails the cast reads as zero time left and so ends the mission below. Time
-        // past the scenario's end is cut off as well.
-        left = bombard != nullptr ? bombard->GetDuration() : FPDuration();
-        const FPDateTime now = scenario->GetCurrentTime();
-        const FPDateTime end = scenario->GetEndTime();
-        const FPDuration untilEnd = end > now ? end - now : FPDuration();
-        left = std::min(left, untilEnd);
-        if (left == FPDuration()) {
-            // The mission is shot: the call is answered.
-            task.SetSupportRequestFlag(false);
-            task.SetTarget(force);
-            OnCallStand(task);
-            return;
-        }
+    const std::optional<FPDuration> left = OnCallTimeLeft(task, *scenario);
+    if (left && *left == FPDuration()) {
+        // The mission is shot: the call is answered.
+        task.SetSupportRequestFlag(false);
+        task.SetTarget(force);
+        OnCallStand(task);
+        return;
     }
     std::int32_t status = ScenFireStatus::kCanFire;
     if (CanBombard(task, status)) {
         TaskBombard::PayStepFuel(task, ScenBombardEvent::kEventType);
-        FPDuration mission = left;
-        if (!running) {
-            const ScenForceGroupValues* values = task.GetForceGroupValues(false);
-            const CPodFloat ratio =
-                values != nullptr ? ScenForceGroupValues::SafeRatio(values->stockB, values->estabStockB) : CPodFloat();
-            const CPodFloat factor = GetMissionFactor(ratio);
-            // Multiplying before dividing keeps the fraction: 30 minutes at a factor of 0.5 gives
-            // 15. The floor of one minute covers the minute taken off when the event is posted,
-            // and missing group values count as empty stock.
-            const std::int64_t minutes =
-                std::int64_t{task.GetSupportDuration2().GetMinutes()} * factor.GetRaw() / CPodFloat::kOne;
-            mission = FPDuration::FromMinutes(static_cast<std::uint32_t>(std::max<std::int64_t>(1, minutes))) +
-                      task.GetSupportDuration();
-        }
+        // A running mission goes on with its remaining time; only a new one asks for its length.
+        const FPDuration mission = left ? *left : OnCallMissionLength(task);
         PostBombardEvent(task, mission - FPDuration::FromMinutes(1));
         // The aim is worked out once, as the mission starts; later passes of a running mission
         // keep that location even if the target moves on.
-        if (!running)
+        if (!left)
             if (const auto* target = dynamic_cast<const ScenIntelEnemyForce*>(task.GetTarget()))
                 task.SetLocation(OnCallAim(*target));
         return;
